The picture viewer's status line loses its prompt in a narrow window. When the banner and "press a key or click to go back" do not both fit, the prompt silently disappears and the banner fills the line, so the reader is not told how to leave.

The line should adapt to the window's width: give up the picture's directory first, then its size and colours, and shorten the prompt to "press a key" when space is tighter still. With -Q the banner should shrink the same way before it is cut. With -SUPPRESS the prompt should also adapt. Lines that fit today must stay the same.

StatusLine builds one fixed banner from the picture's path, its size and its colour count, and one fixed prompt. It computes gap as the columns left over after both, and appends the prompt only if gap is greater than zero. Otherwise the line is the banner alone, padded or cut to size.cols. So the less important text wins: a long path pushes out the one piece of text that tells the reader what to do.

Take a picture named GAMES/KOV/PICS/TITLE.GIF, 320x200 with 256 colours. The path is 24 characters and the details after it are 22, so the banner is 46, and the prompt is 31. At 80 columns gap is 3 and both appear. At 60 columns gap is -17, so the line is the banner followed by 14 spaces, with no prompt. Most of the excess is the directory, which the reader can best do without.

I want the line to choose among several wordings, ordered from fullest to shortest, and take the first that fits. With both parts enabled, the order is path with details, file name with details, and file name alone, each with the full prompt; then the file name with "press a key"; then the full prompt alone; and finally the short prompt alone. At 60 columns, the file name with details needs 63 columns including a space, which is too much, but TITLE.GIF with the full prompt needs 41. The line becomes the file name, 20 spaces and the prompt. At 70 columns the details survive as well.

The smaller alternative is to cut the banner to whatever the prompt leaves over. That keeps the prompt, but it cuts from the right, so it would keep the directory and lose the file name or half of the colour count. Choosing whole wordings avoids such fragments, and an ordered list makes the priorities easy to read and change. The full prompt alone comes after the file name with the short prompt, because for an ordinary short name the latter says more. It still helps when the file name is long and the window has at least 31 columns.

The two options need care. With quiet set there is no prompt, so the list must end with the file name rather than an empty banner; an empty wording would always fit and leave a blank line where a cut file name is more useful. With suppress set the banner is empty, and the choice is simply between the two prompts. There is also a boundary case here: at exactly 31 columns gap is 0 today, so the prompt is left out although it would fit. A separating space is only needed when both sides have text, so the fit test should require a gap of 1 in that case and 0 otherwise.

If no wording fits, the last one is used and the existing resize cuts it to the width. The padding must then be clamped at zero before it is converted to std::size_t, since gap is negative. When the fullest wording fits with its space, the result is the same string as now, so wide windows see no difference. Widths are still counted in bytes through size(), as they are today. A name with multi-byte characters may therefore switch to a shorter wording a little early, but I leave that measure alone.

ProgramName already strips everything up to the last slash from argv[0], and the banner now needs the same step. I will move that step into a small helper that both use, keeping the null handling and the KOV2.DAT fallback where they are. The path goes through Harmless before it is split; Harmless only replaces control characters with '?', so it cannot add or remove a slash.

A test should pin down the line at several widths for the example picture. At 80 columns it is unchanged. At 30 columns it is TITLE.GIF, ten spaces and "press a key". At 20 columns, the file name with the short prompt needs 21, so only the short prompt remains, after nine spaces. With -Q at 40 columns, today's line ends in the middle of the word colours, whereas the file name with details needs only 31 columns and is shown whole. With -SUPPRESS, 31 columns should show the full prompt and 30 the short one.

@@ -27,6 +27,9 @@
 constexpr milliseconds kProbeTimeout{200};
 constexpr milliseconds kReleaseTimeout{250};
 
+constexpr char kPrompt[] = "press a key or click to go back";
+constexpr char kShortPrompt[] = "press a key";  // for a narrow window
+
 // The time the input decoder counts in.
 Duration Now() {
   return std::chrono::steady_clock::now().time_since_epoch();
@@ -39,6 +42,12 @@
   ColorDepth depth;
 };
 
+// One way to word the status line; either side may be empty.
+struct Wording {
+  std::string left;   // the banner
+  std::string right;  // the prompt
+};
+
 // `text` with its control characters shown as '?', so that a file name
 // cannot send the terminal a sequence.
 std::string Harmless(std::string text) {
@@ -54,10 +63,15 @@
   return status;
 }
 
+// `path` without its directories.
+std::string FileName(std::string path) {
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  return path;
+}
+
 std::string ProgramName(const char* argv0) {
-  std::string name = argv0 != nullptr ? argv0 : "";
-  std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  std::string name = FileName(argv0 != nullptr ? argv0 : "");
   return name.empty() ? "KOV2.DAT" : name;
 }
 
@@ -93,18 +107,35 @@
   return std::string(foreground ? "38" : "48") + ";5;" + std::to_string(index);
 }
 
-// The bottom line: the banner on the left, the prompt on the right.
+// The status line's wordings in order of preference, the fullest first.
+std::vector<Wording> Wordings(const Showing& s) {
+  std::string path, name, details;
+  if (!s.options.suppress) {
+    path = Harmless(s.options.picture);
+    name = FileName(path);
+    details = "  " + std::to_string(s.picture.width) + "x" + std::to_string(s.picture.height) +
+              ", " + std::to_string(s.options.mode.colors) + " colours";
+  }
+  if (s.options.quiet) return {{path + details, ""}, {name + details, ""}, {name, ""}};
+  return {{path + details, kPrompt}, {name + details, kPrompt}, {name, kPrompt},
+          {name, kShortPrompt},      {"", kPrompt},             {"", kShortPrompt}};
+}
+
+// The bottom line: the banner on the left, the prompt on the right, in the
+// first wording that fits; when none does, the last one, cut.
 std::string StatusLine(const Showing& s, const TermSize& size) {
-  std::string left, right;
-  if (!s.options.suppress) {
-    left = Harmless(s.options.picture) + "  " + std::to_string(s.picture.width) + "x" +
-           std::to_string(s.picture.height) + ", " + std::to_string(s.options.mode.colors) +
-           " colours";
-  }
-  if (!s.options.quiet) right = "press a key or click to go back";
-  std::string line = left;
-  int gap = size.cols - int(left.size()) - int(right.size());
-  if (gap > 0) line += std::string(std::size_t(gap), ' ') + right;
+  const std::vector<Wording> wordings = Wordings(s);
+  auto gap = [&size](const Wording& w) {
+    return size.cols - int(w.left.size()) - int(w.right.size());
+  };
+  // A banner and a prompt need a space between them.
+  auto fits = [&gap](const Wording& w) {
+    return gap(w) >= (w.left.empty() || w.right.empty() ? 0 : 1);
+  };
+  auto first = std::find_if(wordings.begin(), wordings.end(), fits);
+  const Wording& chosen = first != wordings.end() ? *first : wordings.back();
+  std::string line =
+      chosen.left + std::string(std::size_t(std::max(0, gap(chosen))), ' ') + chosen.right;
   line.resize(std::size_t(size.cols), ' ');
   return "\x1b[" + std::to_string(size.rows) + ";1H\x1b[" + Colors(s.depth, true, 168) + "m" + line;
 }
